The change log tests check which blocks of a sheet count as changed, but not the two calls a formula evaluator needs to reuse earlier results: changesSince and forgetChanges. A wrong answer from either would leave stale results in use without any error. Please cover which cell changes follow a given count, in what order and on which sheet, and that the call refuses once lines or sheets moved. Also cover what remains after a block's changes are forgotten, including a block that takes in part of a longer run of changes.

The change log has two readers. One asks what changed on a sheet since the file was read, which is changedBlocks, and the tests cover that well. The other keeps something against a changeCount and later asks what happened after it, which is changesSince. Neither that function nor forgetChanges is called in the places I am about to change, so a fault in them would pass this test unnoticed.

The cost of such a fault is silent. If changesSince returns true but leaves a change out, or returns true after rows moved, the caller goes on trusting results that no longer match the cells. If forgetChanges drops more than its block, a formula whose input did change keeps its old result. Nothing fails loudly in either case, so the contract in the header is worth pinning down.

The existing table of changes is the natural start, because it already lists each kind of change with its expected blocks. I add a column, known, that says whether changesSince may answer from count 0. The header says it must refuse when lines were inserted or deleted, or when sheets were added, removed, renamed or moved. The sheets flag already marks the second group, so I only need one more argument on the row lambda for the first.

Two rows show the difference. For "value", the present lines expect the block B5 and counted true. The new lines also expect changesSince from 0 to return true with changes that lie on sheet 0 and span B5. For "rows inserted", the present lines expect A8:XFD1048576 and counted true. The new lines also expect changesSince to return false, because the cells below row 8 moved and a list of written cells cannot describe that.

The row "rows deleted past the data" deserves the same false, although no filled cell moves there. Its expected block is already A29:XFD1048576, so the log treats it as a move of lines, and the header makes no exception for empty lines.

In the table I do not compare the list of changes literally. A merge over A10:B11 may be recorded as one block or as several cells, and streamed rows may be recorded row by row or all at once. The header does not say which. So I compare the smallest block around all the changes with the blocks column. Each row that is still known expects at most one block, so this comparison is exact about what was touched without fixing how it was recorded.

Every row also asks for the changes after the current count. Nothing has happened since then, so the answer must be true with an empty list, even right after a move. That catches an off-by-one error in which the move itself counts as coming after its own number.

Order and sheet position need their own test, because the table changes one thing at a time. I write B5 on the first sheet, C7 on the second, a formula at GR5000 and then clear A6, with a format change in between that must not appear. From 0 the text is "0:B5 1:C7 0:GR5000 0:A6", and from the count taken after C7 it is "0:GR5000 0:A6". Each cell is far from the one written just before it or on a different sheet, so even a log that joins neighbouring successive changes should keep them as four.

The same test then moves the second sheet to the front. Both earlier counts must now be refused, while the count taken after the move works again. A write to C8 on the moved sheet is then reported at position 0, and one to A9 on the other sheet at position 1. This matters because CellChange holds a position and not a name, so a stale position would point at the wrong sheet.

The log may be bounded: the header allows false when the changes are no longer all known. I do not know the bound and should not fix it in a test. What must hold is that a true answer is complete. The test with thousands of writes is the right place for it: if changesSince answers from count 1, just after the sheet was added, the list has to contain B1, the cell at row 900000 and all 200 scattered cells. If it refuses, that is correct too.

Clearing is the next edge. clearChanges keeps the count, as the present check shows, so a caller holding that count must still be able to go on from it. I write G7 after clearing and expect exactly "0:G7" from the kept count, and G7 as the sheet's only changed block. For a copied document whose history includes an added sheet, changesSince from 0 must refuse, and for a file read back it must give an empty list.

For forgetChanges I use three changes far apart: B5, GR5000 and WQJ900000. Forgetting B5 or A1:Z100 leaves "GR5000 WQJ900000", forgetting A1:ZZ6000 leaves "WQJ900000", and forgetting the whole sheet leaves nothing. I sort the remaining blocks before comparing, because the header promises no order for them. Values, data extent and the other sheet's blocks must stay as they were. The count must rise and the earlier count must be refused, since the header says forgetting counts as a change that moved cells. A later write to B5 has to count again.

A block that cuts through a joined run is the riskiest case, since an implementation could simply drop every block it touches. I write B100:B199, forget B120:B139 and require each row outside those twenty to be still covered. I do not check that the twenty rows are gone from changedBlocks, because that function may cover cells that did not change and the header does not say how a run is split. Losing a real change is the harmful direction, and that is the one I pin.

Everything here is checked through public functions, so no other file has to change. The helpers stay small: one prints changes as sheet and block, one gives their surrounding block, and two answer whether a cell is covered. They need std::any_of, hence the algorithm header. The existing expectations all remain, and the opening comment should mention the two new subjects.

@@ -1,5 +1,6 @@
-// The workbook's change log (which blocks of which sheet count as changed after each kind of change, and which
-// changes do not count) and the data extent of a sheet: the last row and column holding a value or a formula,
+// The workbook's change log (which blocks of which sheet count as changed after each kind of change, which changes
+// do not count, which came after a given count, and what is left once a block's changes are forgotten) and the
+// data extent of a sheet: the last row and column holding a value or a formula,
 // whatever formats lie beyond them.
 #include "testsupport.h"
 #include "xlsxchanges.h"
@@ -8,6 +9,7 @@
 #include "xlsxworksheetrows.h"
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Xlsx;
@@ -21,6 +23,10 @@
     void blocksAfterChange();
     void nearChangesJoin();
     void readCopiedAndCleared();
+    void changesInOrder();
+    void forgottenBlocks_data();
+    void forgottenBlocks();
+    void forgottenPartOfRun();
     void extentBeyondFormats_data();
     void extentBeyondFormats();
     void extentFollowsChanges();
@@ -40,6 +46,44 @@
     for (const CellRange &block : changedBlocks(sheet))
         out.append(block.toString());
     return out.join(QLatin1Char(' '));
+}
+
+// Each change as "sheet:block", in the order given.
+QString changesText(const QVector<CellChange> &changes)
+{
+    QStringList out;
+    for (const CellChange &change : changes)
+        out.append(QStringLiteral("%1:%2").arg(change.sheet).arg(change.block.toString()));
+    return out.join(QLatin1Char(' '));
+}
+
+// The smallest block around all the changes, whatever pieces they were noted in; empty when there are none.
+QString hullText(const QVector<CellChange> &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    CellRange hull = changes.first().block;
+    for (const CellChange &change : changes) {
+        hull.setFirstRow(qMin(hull.firstRow(), change.block.firstRow()));
+        hull.setFirstColumn(qMin(hull.firstColumn(), change.block.firstColumn()));
+        hull.setLastRow(qMax(hull.lastRow(), change.block.lastRow()));
+        hull.setLastColumn(qMax(hull.lastColumn(), change.block.lastColumn()));
+    }
+    return hull.toString();
+}
+
+bool isListed(const QVector<CellChange> &changes, int sheet, int row, int column)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [=](const CellChange &change) {
+        return change.sheet == sheet && change.block.contains(row, column);
+    });
+}
+
+bool isChanged(const Worksheet &sheet, int row, int column)
+{
+    const QVector<CellRange> blocks = changedBlocks(sheet);
+    return std::any_of(blocks.cbegin(), blocks.cend(),
+                       [=](const CellRange &block) { return block.contains(row, column); });
 }
 
 Format filled()
@@ -77,9 +121,11 @@
     QTest::addColumn<QString>("blocks"); // of the first sheet after the change
     QTest::addColumn<bool>("counted");
     QTest::addColumn<bool>("sheets"); // sheetsChanged
-
-    const auto row = [](const char *name, Change change, const char *blocks, bool counted, bool sheets = false) {
-        QTest::newRow(name) << change << QString::fromLatin1(blocks) << counted << sheets;
+    QTest::addColumn<bool>("known"); // changesSince can tell the changes: no lines and no sheets moved
+
+    const auto row = [](const char *name, Change change, const char *blocks, bool counted, bool sheets = false,
+                        bool lines = false) {
+        QTest::newRow(name) << change << QString::fromLatin1(blocks) << counted << sheets << !(sheets || lines);
     };
     row("value", [](Document &, Worksheet *s) { s->write(5, 2, 7.5); }, "B5", true);
     row("same value again", [](Document &, Worksheet *s) { s->write(5, 2, 52); }, "", false);
@@ -112,13 +158,16 @@
         "A10:B11", true);
     row("merge over blanks", [](Document &, Worksheet *s) { s->mergeCells(CellRange(QStringLiteral("H1:J2"))); }, "",
         false);
-    row("rows inserted", [](Document &, Worksheet *s) { insertRows(s, 8, 2); }, "A8:XFD1048576", true);
+    row("rows inserted", [](Document &, Worksheet *s) { insertRows(s, 8, 2); }, "A8:XFD1048576", true, false, true);
     row("rows deleted past the data", [](Document &, Worksheet *s) { removeRows(s, {{35, 1}, {29, 2}}); },
-        "A29:XFD1048576", true);
+        "A29:XFD1048576", true, false, true);
     // E1 sums over the deleted rows: its formula changes, and it counts as changed too.
-    row("rows deleted", [](Document &, Worksheet *s) { removeRows(s, {{15, 1}, {9, 2}}); }, "A1:XFD1048576", true);
-    row("columns inserted", [](Document &, Worksheet *s) { insertColumns(s, 2, 1); }, "B1:XFD1048576", true);
-    row("columns deleted", [](Document &, Worksheet *s) { removeColumns(s, 3, 1); }, "C1:XFD1048576", true);
+    row("rows deleted", [](Document &, Worksheet *s) { removeRows(s, {{15, 1}, {9, 2}}); }, "A1:XFD1048576", true,
+        false, true);
+    row("columns inserted", [](Document &, Worksheet *s) { insertColumns(s, 2, 1); }, "B1:XFD1048576", true, false,
+        true);
+    row("columns deleted", [](Document &, Worksheet *s) { removeColumns(s, 3, 1); }, "C1:XFD1048576", true, false,
+        true);
     row("rows streamed", [](Document &, Worksheet *s) {
         RowWriter writer(s);
         for (int r = 100; r < 110; ++r) {
@@ -141,6 +190,7 @@
     QFETCH(QString, blocks);
     QFETCH(bool, counted);
     QFETCH(bool, sheets);
+    QFETCH(bool, known);
     Document doc(m_base);
     Worksheet *sheet = static_cast<Worksheet *>(doc.workbook()->sheet(0));
     QCOMPARE(changeCount(*doc.workbook()), quint64(0));
@@ -148,6 +198,17 @@
     QCOMPARE(blocksText(*sheet), blocks);
     QCOMPARE(changeCount(*doc.workbook()) > 0, counted);
     QCOMPARE(sheetsChanged(*doc.workbook()), sheets);
+    QVector<CellChange> changes;
+    QCOMPARE(changesSince(*doc.workbook(), 0, changes), known);
+    if (known) {
+        for (const CellChange &made : changes)
+            QCOMPARE(made.sheet, 0);
+        QCOMPARE(hullText(changes), blocks);
+    }
+    // Nothing came after the count as it stands, whatever was changed before.
+    QVector<CellChange> later;
+    QVERIFY(changesSince(*doc.workbook(), changeCount(*doc.workbook()), later));
+    QVERIFY(later.isEmpty());
     // Other sheets keep no blocks of what happened on this one.
     for (int i = 1; i < doc.workbook()->sheetCount(); ++i)
         if (const auto *other = dynamic_cast<Worksheet *>(doc.workbook()->sheet(i)); other && other != sheet)
@@ -172,11 +233,24 @@
     for (int i = 0; i < 200; ++i) // far apart from each other
         sheet->write(20000 + i * 1000, 1 + (i % 50) * 100, i);
     QCOMPARE(blocksText(*sheet), QStringLiteral("A1:XFD1048576"));
+    // So many changes need not all be known any more, but a list handed out misses none (1: the sheet added).
+    QVector<CellChange> changes;
+    if (changesSince(*doc.workbook(), 1, changes)) {
+        QVERIFY(isListed(changes, 0, 1, 2));
+        QVERIFY(isListed(changes, 0, 900000, 16000));
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(isListed(changes, 0, 20000 + i * 1000, 1 + (i % 50) * 100));
+    }
     const quint64 count = changeCount(*doc.workbook());
     clearChanges(*doc.workbook());
     QCOMPARE(blocksText(*sheet), QString());
     QCOMPARE(changeCount(*doc.workbook()), count); // never back to a count something was kept against
     QVERIFY(!sheetsChanged(*doc.workbook()));
+    sheet->write(7, 7, 1); // the count kept over the clearing still tells what follows it
+    QVector<CellChange> later;
+    QVERIFY(changesSince(*doc.workbook(), count, later));
+    QCOMPARE(changesText(later), QStringLiteral("0:G7"));
+    QCOMPARE(blocksText(*sheet), QStringLiteral("G7"));
 }
 
 // A file read counts nothing as changed; a copy of a document takes its changes along, and clearing them makes
@@ -190,6 +264,8 @@
     Document copy(m_dir.filePath(QStringLiteral("copy.xlsx")), doc);
     QCOMPARE(changeCount(*copy.workbook()), changeCount(*doc.workbook()));
     QVERIFY(sheetsChanged(*copy.workbook()));
+    QVector<CellChange> changes;
+    QVERIFY(!changesSince(*copy.workbook(), 0, changes)); // a sheet was added among them
     QCOMPARE(blocksText(*static_cast<Worksheet *>(copy.workbook()->sheet(0))), QStringLiteral("A3"));
     clearChanges(*copy.workbook());
     QVERIFY(!sheetsChanged(*copy.workbook()));
@@ -199,6 +275,102 @@
     QVERIFY(copy.save());
     Document again(copy.path());
     QCOMPARE(changeCount(*again.workbook()), quint64(0));
+    QVector<CellChange> fresh;
+    QVERIFY(changesSince(*again.workbook(), 0, fresh));
+    QVERIFY(fresh.isEmpty());
+}
+
+// The changes after a count come in the order they were made, each with its sheet's position; once a sheet moved,
+// they are told only from the counts after the move.
+void TestXlsxChanges::changesInOrder()
+{
+    Document doc(m_base);
+    Workbook *book = doc.workbook();
+    Worksheet *first = static_cast<Worksheet *>(book->sheet(0));
+    first->write(5, 2, 7.5);
+    static_cast<Worksheet *>(book->sheet(1))->write(7, 3, QStringLiteral("y"));
+    const quint64 middle = changeCount(*book);
+    first->writeFormula(5000, 200, CellFormula(QStringLiteral("B5*2")));
+    first->setCellFormat(2, 2, filled()); // no change of a value: not told
+    first->writeBlank(6, 1);
+
+    QVector<CellChange> all;
+    QVERIFY(changesSince(*book, 0, all));
+    QCOMPARE(changesText(all), QStringLiteral("0:B5 1:C7 0:GR5000 0:A6"));
+    QVector<CellChange> last;
+    QVERIFY(changesSince(*book, middle, last));
+    QCOMPARE(changesText(last), QStringLiteral("0:GR5000 0:A6"));
+
+    QVERIFY(doc.moveSheet(QStringLiteral("Other"), 0));
+    QVector<CellChange> refused;
+    QVERIFY(!changesSince(*book, 0, refused));
+    QVERIFY(!changesSince(*book, middle, refused));
+    const quint64 moved = changeCount(*book);
+    static_cast<Worksheet *>(book->sheet(0))->write(8, 3, 1);
+    static_cast<Worksheet *>(book->sheet(1))->write(9, 1, 7);
+    QVector<CellChange> after;
+    QVERIFY(changesSince(*book, moved, after));
+    QCOMPARE(changesText(after), QStringLiteral("0:C8 1:A9"));
+}
+
+void TestXlsxChanges::forgottenBlocks_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("left"); // of the changes B5, GR5000 and WQJ900000
+    QTest::newRow("one cell") << QStringLiteral("B5") << QStringLiteral("GR5000 WQJ900000");
+    QTest::newRow("around one") << QStringLiteral("A1:Z100") << QStringLiteral("GR5000 WQJ900000");
+    QTest::newRow("around two") << QStringLiteral("A1:ZZ6000") << QStringLiteral("WQJ900000");
+    QTest::newRow("whole sheet") << QStringLiteral("A1:XFD1048576") << QString();
+}
+
+// Forgetting the changes of a block leaves the cells, the changes outside it and the other sheets' alone; what was
+// kept against an earlier count is refused, and a later write into the block counts again.
+void TestXlsxChanges::forgottenBlocks()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, left);
+    Document doc(m_base);
+    Workbook *book = doc.workbook();
+    Worksheet *sheet = static_cast<Worksheet *>(book->sheet(0));
+    Worksheet *other = static_cast<Worksheet *>(book->sheet(1));
+    sheet->writeCopy(5, 2, *sheet->cellAt(2, 2));
+    sheet->write(5000, 200, 1);
+    sheet->write(900000, 16000, 2);
+    other->write(5, 2, 3);
+    const quint64 before = changeCount(*book);
+    const CellRange extent = dataExtent(*sheet);
+
+    forgetChanges(*sheet, CellRange(block));
+    QStringList blocks = blocksText(*sheet).split(QLatin1Char(' '));
+    blocks.sort();
+    QCOMPARE(blocks.join(QLatin1Char(' ')), left);
+    QCOMPARE(blocksText(*other), QStringLiteral("B5"));
+    QCOMPARE(sheet->read(5, 2).toString(), QStringLiteral("00123"));
+    QCOMPARE(dataExtent(*sheet), extent);
+    const quint64 after = changeCount(*book);
+    QVERIFY(after > before);
+    QVector<CellChange> changes;
+    QVERIFY(!changesSince(*book, before, changes));
+
+    sheet->write(5, 2, QStringLiteral("again"));
+    QVERIFY(isChanged(*sheet, 5, 2));
+    QVector<CellChange> later;
+    QVERIFY(changesSince(*book, after, later));
+    QCOMPARE(changesText(later), QStringLiteral("0:B5"));
+}
+
+// A block forgotten out of the middle of a run of changes takes none of the changes on either side with it.
+void TestXlsxChanges::forgottenPartOfRun()
+{
+    Document doc(m_base);
+    Worksheet *sheet = static_cast<Worksheet *>(doc.workbook()->sheet(0));
+    for (int r = 100; r < 200; ++r)
+        sheet->write(r, 2, r);
+    QCOMPARE(blocksText(*sheet), QStringLiteral("B100:B199"));
+    forgetChanges(*sheet, CellRange(120, 2, 139, 2));
+    for (int r = 100; r < 200; ++r)
+        if (r < 120 || r > 139)
+            QVERIFY2(isChanged(*sheet, r, 2), qPrintable(QStringLiteral("row %1").arg(r)));
 }
 
 void TestXlsxChanges::extentBeyondFormats_data()
